In the Import ASCII command builder, each list an option reads (fields, starting positions, lengths, recode values) consists of a text, a count and the box it came from. Today these are worked out separately: the text and count come back through output parameters, the box is decided again by a second test when a refusal needs it, and the fields option has its own version of the same choice. Nothing ties the box named in a refusal to the list that was counted. Have each of these lists read once, as a whole. Commands, refusal messages, their order and the focused boxes must stay as they are.

Every list in these options has two possible sources: a column chosen in a combo box, or words typed in a text box. Whichever source is in use settles three things at once, namely the text that goes into the command, the number of values it stands for, and the box that a refusal about the list should name. The present code settles them at different moments and in different functions, and that is what I want to put right.

`ColumnOrTypedList` makes the choice by testing whether `NameFromListItem(v_.Text(combo))` is empty, and it fills `list` and `count` through reference parameters. It does not report which box it used. `Fixed` and the recode values therefore call `ListInUse` afterwards, and that function makes the choice again with a different test, `v_.Text(combo).empty()`. The two tests probably agree for every real list item, because a non-empty item should give a non-empty name, but nothing in these lines guarantees it.

`Fields` is a third version of the same decision. It calls `NameFromListItem` itself, derives `box` from whether the result is empty, and then branches on the same condition again to fetch the count. It cannot use `ColumnOrTypedList`, because that function puts a typed list into a temporary column, while field numbers belong directly in the command.

The output parameters also make the callers harder to read. `Fixed` declares `startCount` and `starts` before it can ask for the starting positions, then `lengthCount` and `lengths` before it can ask for the lengths, and the link between a count and its list exists only in the variable names. The expression that chooses the box for `kLengthsMismatch` has to repeat both pairs of control names. If one of those names were mistyped there, the code would still compile, and the refusal would point at the wrong box or the lookup would fail.

My solution is a small value type, `ListEntry`, that holds the text, the count and the box together. I put it in the anonymous namespace in front of the builder class and not inside the class. A nested struct with a default member initializer, wrapped in `std::optional` within its enclosing class, can trip compilers over when that initializer becomes usable, and a type at namespace level avoids the question altogether.

Two small functions produce entries. `ChosenColumn` returns the column chosen in a combo box, or nothing when there is none, and `TypedList` wraps a typed text with its word count. `ColumnOrTypedList` is then built from these two, and `Fields` uses them directly. The choice between combo box and text box thus depends on one test, inside `ChosenColumn`, and the box is recorded at the moment the choice is made.

I considered keeping the output parameters and adding a third one for the box. That would remove `ListInUse`, but it would lengthen a signature that already has six parameters and leave `Fields` with its own copy of the choice. I also considered giving `ColumnOrTypedList` a flag for whether to take a temporary column. `Fields` differs in more than that, however: it does not trim the typed text, and it leaves an empty list to the count comparison. Two flags for one caller would be harder to follow than two short building blocks.

The trimming difference needs care. `Fields` copies `txtFields` exactly as typed, while the other lists pass through `Trimmed` before they are counted. For this reason `TypedList` takes the text from its caller and does not fetch it by control name. `Fields` passes `v_.Text("txtFields")` unchanged and `ColumnOrTypedList` passes the trimmed text, so `CountWords` receives the same argument as today in both cases. The text box is also still read only when no column is chosen, which matters because a lookup of a control that the values do not hold throws.

`ColumnOrTypedList` has to distinguish a refusal from a list that is legitimately empty. Lengths are optional, so an empty `TxtLengths` must let the command go on, while empty starting positions are refused with `kNoStarts`. I return `std::optional<ListEntry>`, where nothing means that a refusal has been recorded, and an entry with a count of 0 means that the list was empty and this is allowed. `whenEmpty` gets an empty default, so the call for the lengths no longer passes a bare `{}`. The file already uses `std::optional`, but since the builder now leans on it, I include the header directly.

Take fixed format with three target columns, `cboStarts` empty, `TxtStarts` holding "1 8 15", and `CboLengths` holding "X7(width)", a column of two values. Today `starts` becomes the temporary column's reference with `startCount` 3, and `lengths` becomes 'width' with `lengthCount` 2. The counts differ, so `kLengthsMismatch` is refused, and `ListInUse` looks at `CboLengths` once more to name it. In the new code the lengths entry already holds the text 'width', the count 2 and the box `CboLengths`, and the refusal takes the box from there. The message and the box are the same.

For the fields, take three targets, an empty `CboFields` and "2 5" in `txtFields`. The present lines give `box` the value `txtFields`, count 2, append ";fields 2 5" and refuse with `kFieldsMismatch`. The new lines get nothing from `ChosenColumn`, build an entry with the text "2 5", the count 2 and the box `txtFields`, append the same option and refuse in the same way. If a column is chosen, its name and its length come out of `ChosenColumn` together.

Some behaviour is easy to disturb, so I keep it on purpose. An entry's count remains that of the typed words even after its text has been replaced by the temporary column, because the comparisons need the typed count. `TemporaryColumn` may return an empty text when no column is free. The list is still passed on with its count in that case, so a count mismatch is still refused first. A chosen column of no lengths still has a count of 0 and adds nothing to the option. A chosen column of no starting points is still the one named when the lengths disagree with it.

The box in an entry is a `std::string_view`. That is safe here because every caller passes string literals as control names. In the recode values only the numbers move to an entry. The codes come from a label column, whose length is probably looked up in another way than a data column's, so I leave `codeCount` and the explicit `CboTexts` as they are. Forcing the codes into the same helper would blur a real difference.

A test should pin the refusal and its focus together for each list, once with a chosen column and once with typed words: a mismatch of fields, of starting positions against targets, of lengths against starting positions, and of recode values against codes. One accepted fixed-format command without lengths and one with typed fields that have blanks around them would cover the optional list and the untrimmed text. The existing tests call `ReadCommandPieces`, whose signature does not change, so they should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "frontend/core/text/text_utils.h"
@@ -52,6 +53,13 @@
   return WsGetElementLength(ws, kColumns, ElementNumberFromReference(ws, item));
 }
 
+// A list that an option takes, from whichever of its two boxes is in use.
+struct ListEntry {
+  std::string text;        // as the command names it
+  std::int32_t count = 0;  // the values of the chosen column, or the words typed
+  std::string_view box;    // the box it came from, which a refusal about it names
+};
+
 class ReadCommandBuilder {
  public:
   ReadCommandBuilder(const ControlValues& values, const WorksheetView& ws) : v_(values), ws_(ws) {}
@@ -127,42 +135,33 @@
 
   bool Fields() {
     if (SingleColumn() || !v_.Ticked("ChkFields")) return true;
-    std::string fields = NameFromListItem(v_.Text("CboFields"));
-    const std::string_view box = fields.empty() ? "txtFields" : "CboFields";
-    std::int32_t count = 0;
-    if (!fields.empty()) {
-      count = ColumnLength(ws_, v_.Text("CboFields"));
-    } else {
-      fields = v_.Text("txtFields");
-      count = CountWords(fields);
-    }
-    if (!fields.empty()) {
-      if (!Typed(fields, "The fields to import", box)) return false;
-      parts_.main += ";fields " + fields;
-    }
-    if (count != intoCount_) return CountMismatch(kFieldsMismatch, box);
+    // Typed field numbers go into the command as typed, without a temporary column.
+    std::optional<ListEntry> fields = ChosenColumn("CboFields");
+    if (!fields) fields = TypedList("txtFields", v_.Text("txtFields"));
+    if (!fields->text.empty()) {
+      if (!Typed(fields->text, "The fields to import", fields->box)) return false;
+      parts_.main += ";fields " + fields->text;
+    }
+    if (fields->count != intoCount_) return CountMismatch(kFieldsMismatch, fields->box);
     return true;
   }
 
   bool Fixed() {
     if (SingleColumn() || !v_.Ticked("ChkFixed")) return true;
-    std::int32_t startCount = 0;
-    std::string starts;
-    if (!ColumnOrTypedList("cboStarts", "TxtStarts", "The starting positions", kNoStarts, starts, startCount))
-      return false;
-    parts_.main += ";fixed " + starts;
-
-    std::int32_t lengthCount = 0;
-    std::string lengths;
-    if (!ColumnOrTypedList("CboLengths", "TxtLengths", "The lengths", {}, lengths, lengthCount)) return false;
-    if (lengthCount > 0) {
-      parts_.main += " " + lengths;
+    const std::optional<ListEntry> starts =
+        ColumnOrTypedList("cboStarts", "TxtStarts", "The starting positions", kNoStarts);
+    if (!starts) return false;
+    parts_.main += ";fixed " + starts->text;
+
+    const std::optional<ListEntry> lengths = ColumnOrTypedList("CboLengths", "TxtLengths", "The lengths");
+    if (!lengths) return false;
+    if (lengths->count > 0) {
+      parts_.main += " " + lengths->text;
       // A column of no starting points is the one at fault.
-      if (startCount != lengthCount)
-        return Refuse(kLengthsMismatch,
-                      startCount == 0 ? ListInUse("cboStarts", "TxtStarts") : ListInUse("CboLengths", "TxtLengths"));
-    }
-    if (startCount != intoCount_) return CountMismatch(kFixedMismatch, ListInUse("cboStarts", "TxtStarts"));
+      if (starts->count != lengths->count)
+        return Refuse(kLengthsMismatch, starts->count == 0 ? starts->box : lengths->box);
+    }
+    if (starts->count != intoCount_) return CountMismatch(kFixedMismatch, starts->box);
     return true;
   }
 
@@ -189,14 +188,12 @@
     parts_.main += ";recode " + codes;
 
     if (!v_.Ticked("OptRecode", 1)) return true;
-    std::string numbers;
-    std::int32_t numberCount = 0;
-    if (!ColumnOrTypedList("cboNumbers", "txtNumbers", "The values", kNoValues, numbers, numberCount)) return false;
-    parts_.main += " " + numbers;
+    const std::optional<ListEntry> numbers = ColumnOrTypedList("cboNumbers", "txtNumbers", "The values", kNoValues);
+    if (!numbers) return false;
+    parts_.main += " " + numbers->text;
     // A label column of no codes is the one at fault.
-    if (codeCount != numberCount)
-      return Refuse(kValuesMismatch,
-                    codeCount == 0 ? std::string_view("CboTexts") : ListInUse("cboNumbers", "txtNumbers"));
+    if (codeCount != numbers->count)
+      return Refuse(kValuesMismatch, codeCount == 0 ? std::string_view("CboTexts") : numbers->box);
     return true;
   }
 
@@ -221,27 +218,39 @@
     return true;
   }
 
-  // The box of a column chosen in the combo box or a list typed in the text box: the one in use.
-  std::string_view ListInUse(std::string_view combo, std::string_view typed) const {
-    return v_.Text(combo).empty() ? typed : combo;
-  }
-
-  // A column chosen in the combo box (by its name when it has one, `count` its values), else
-  // the typed list put into a temporary column (`count` its words). An empty typed list is
-  // refused with `whenEmpty` when there is one.
-  bool ColumnOrTypedList(std::string_view combo, std::string_view typed, std::string_view what,
-                         std::string_view whenEmpty, std::string& list, std::int32_t& count) {
-    list = NameFromListItem(v_.Text(combo));
-    if (!list.empty()) {
-      count = ColumnLength(ws_, v_.Text(combo));
-      return Typed(list, what, combo);
-    }
-    list = Trimmed(v_.Text(typed));
-    count = CountWords(list);
-    if (count == 0) return whenEmpty.empty() || Refuse(whenEmpty, typed);
-    if (!Typed(list, what, typed)) return false;
-    list = TemporaryColumn(list);
-    return true;
+  // The column chosen in the combo box, by its name when it has one; nothing when none is chosen.
+  std::optional<ListEntry> ChosenColumn(std::string_view combo) const {
+    const std::string& item = v_.Text(combo);
+    std::string name = NameFromListItem(item);
+    if (name.empty()) return std::nullopt;
+    return ListEntry{std::move(name), ColumnLength(ws_, item), combo};
+  }
+
+  // The list `text` typed in `box`, with the number of its words.
+  static ListEntry TypedList(std::string_view box, std::string text) {
+    ListEntry list{std::move(text), 0, box};
+    list.count = CountWords(list.text);
+    return list;
+  }
+
+  // The column chosen in the combo box, else the typed list put into a temporary column (the
+  // count stays that of its words). An empty typed list is refused with `whenEmpty` when there
+  // is one, else given back with a count of 0. Nothing when the list is refused.
+  std::optional<ListEntry> ColumnOrTypedList(std::string_view combo, std::string_view typed, std::string_view what,
+                                             std::string_view whenEmpty = {}) {
+    if (std::optional<ListEntry> column = ChosenColumn(combo)) {
+      if (!Typed(column->text, what, column->box)) return std::nullopt;
+      return column;
+    }
+    ListEntry list = TypedList(typed, Trimmed(v_.Text(typed)));
+    if (list.count == 0) {
+      if (whenEmpty.empty()) return list;
+      Refuse(whenEmpty, list.box);
+      return std::nullopt;
+    }
+    if (!Typed(list.text, what, list.box)) return std::nullopt;
+    list.text = TemporaryColumn(list.text);
+    return list;
   }
 
   // The next free data column that nothing of the command uses yet, given the typed list by a
